The signal bars and the sky plot choose their satellite groups from the GPS mode, but the status page tests do not probe both drawings on the surface for every mode. A mode that drew the wrong group could therefore pass. We want both drawings checked in all six modes, including receiver off. Also cover the status line in simulation mode and the background when north is up, and correct the used-satellite comments that misdescribe PRNs 4 and 5. The pixel counting repeated across the tests should be shared. Existing checks must stay as strict as they are.

The status page draws two things from satellite groups: a row of signal bars and a sky plot with a disc for each used satellite. Which groups they take depends on the GPS mode: GPS and BeiDou, GPS and GLONASS, GPS alone, BeiDou alone, the GPS group for simulation, and nothing with the receiver off. The user sees this rule on the page, so I want it checked on the surface and not only in the table that `Rebuild` fills.

The table test already walks through several modes and compares counts and systems. It builds its own `CGnssSignalBars` and calls `SetMode` on it directly, so it skips the step where the page hands the stored mode to its controls. A slip in `ShowSystems`, or a sky plot that picks a different group from the bars, would pass that test. The replay test probably covers some mixed modes of the sky plot, but it needs the pseudo-terminal receiver and does not look at the bars.

I therefore add two tests that share one table, `kShownGroups`. Each row names a mode and says whether GPS, BeiDou and GLONASS are shown. Both tests store the mode through the settings, call `ShowSystems` on the page, publish a record and paint the page's own control. That is the path a real mode change takes, and one table keeps the two drawings to the same rule.

For the bars, each group gets its own size and strength: two GPS satellites at SNR 10, three BeiDou at 20 and four GLONASS at 30. In GPS and GLONASS mode the expected row is 10, 10, 30, 30, 30, 30. If BeiDou were drawn instead, there would be five bars, with 20 from the third one on. The count and the heights therefore both reveal a wrong group, and the order of the groups is checked as well.

The columns come from the Python layout, as in the existing bar tests, so I do not write pixel positions by hand. Each bar's left column must rise from row 259 by `BarHeight` of its SNR, and the column just past the bar must be black. With the receiver off there is no layout to ask for, so the test expects the whole bar area, from row 220 through row 303, to stay black.

For the sky plot I place one satellite of each group at elevation 45, with GPS at azimuth 90, BeiDou at 180 and GLONASS at 270. The places come from `CGnssSkyPlot::Position`, which the neighbouring test compares with the Python answers. At a quarter turn apart, the icons and their numbers should stay clear of one another's sampled discs.

I considered counting saturated pixels with `Mark` at these places. The icons differ in size and a three-digit number may cover much of a small one, so any threshold would be a guess. Instead I paint each mode twice, first with the satellites in view but unused and then with them used, and compare the discs of radius 10. A disc must change exactly when the mode shows its group. This does not depend on icon colours or on what the background holds there.

That comparison also suits the receiver-off mode. I do not want to assert whether the dial itself is painted then, only that no satellite appears. Both paints go through the same mode, so all three discs must come out equal whatever the dial does.

The new tests need the same pixel loops that are now written inside the individual tests. The bar layout test has a `run` lambda, the height test repeats the same `while` loop with 259 fixed, the marks test counts white pixels in a nested loop, and the sky test has its own disc counter. I move them to `ColumnHeight`, `CountInRect`, `Disc` and `CountInDisc`, and add `Painted` to the fixture for the pair of blanking and painting.

The bounds have to survive that move. The marks loop covers x from 15 up to but not including 33 and y from 220 up to but not including 258, which is the half-open rectangle `RECT{15, 220, 33, 258}`. White still means all three channels above 200. The column walk still stops at 40 pixels, and the disc keeps points with squared distance up to and including the squared radius. The thresholds 150, 10 and 0 in the sky test are unchanged.

In the background test, `paint(1, 90)` must already equal the upright picture, so lack of a fix is covered. The north-up case is missing: there a fix is held and the course is 90, yet the dial must stand still. I select north up afterwards and expect `paint(3, 90)` to equal `upright`. I keep the sampling of every third pixel, because comparing all pixels would be a new demand on a dial turned by zero degrees.

The status line table has no row for `kModeSim`. With the fix used there, GPS has 7 used and 11 in view, so a simulated fix should read `Sim` and `7/11`. The existing simulated fix row runs in BeiDou mode and shows `4/4`, which says nothing about the group chosen in simulation mode. I also compare `UsedCount` and `InViewCount` with the same text. I leave the off mode out of that comparison, because there the line shows `0/0` while the two functions fall back to GPS.

The comments in the table test describe its data wrongly. They say PRN 3 is used but out of view and PRN 4 is in view but unused. In fact `sats[3]` and `usedPrn[3]` are both zeroed, which replaces PRN 4 with a PRN 0 slot, and `usedPrn[4]` becomes 99, which leaves PRN 5 in view but unused. I correct both texts and pin the distinction with `IsUsed`: true for 3, false for 5 and true for 99, which is listed as used without being in view.

Nothing in the program changes, and the expectations rest on its documented mode rule and on the checks already here. The new bar cases ask the Python layout for two, three, five and six bars. It already answers for one bar, so I expect no change there, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The GNSS status page: its drawings probed on the 565 surface against a
 // layout written apart in Python (bars per row, bar heights, icon places
-// north up and course up), the table of used satellites, the status line's
+// north up and course up), the groups the bars and the sky plot show in
+// each GPS mode, the table of used satellites, the status line's
 // two pages, the system texts of every GPS mode, the banner's states, the
 // menu of each model and its receiver commands with the GPS mode they
 // store (read back from Config.xml), and hostile fix records under the
@@ -105,6 +106,51 @@
 // The white of a satellite's number on its disc, or its edge blended into
 // the disc.
 bool Light(COLORREF c) { return std::min(GetRValue(c), std::min(GetGValue(c), GetBValue(c))) >= 150; }
+// The white of a text over the bars.
+bool White(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
+// Anything painted on the blanked surface.
+bool Drawn(COLORREF c) { return !Black(c); }
+
+// The drawn pixels from (x, bottom) up to the first black one; 40 at most,
+// more than any bar is high.
+int ColumnHeight(HDC dc, int x, int bottom) {
+  int h = 0;
+  while (h < 40 && Drawn(GetPixel(dc, x, bottom - h))) ++h;
+  return h;
+}
+
+// How many pixels of rect (right and bottom excluded) are of that kind.
+int CountInRect(HDC dc, const RECT& rect, bool (*is)(COLORREF)) {
+  int n = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) n += is(GetPixel(dc, x, y)) ? 1 : 0;
+  return n;
+}
+
+// The colours of the disc of that radius about centre, row by row.
+std::vector<COLORREF> Disc(HDC dc, POINT centre, int radius) {
+  std::vector<COLORREF> px;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * radius) px.push_back(GetPixel(dc, centre.x + dx, centre.y + dy));
+  return px;
+}
+
+// How many pixels of that disc are of that kind.
+int CountInDisc(HDC dc, POINT centre, int radius, bool (*is)(COLORREF)) {
+  const std::vector<COLORREF> px = Disc(dc, centre, radius);
+  return static_cast<int>(std::count_if(px.begin(), px.end(), is));
+}
+
+// The satellite groups each GPS mode shows.
+struct ShownGroups {
+  int mode;
+  bool gps, beidou, glonass;
+};
+constexpr ShownGroups kShownGroups[] = {
+    {kModeGpsBeidou, true, true, false}, {kModeGpsGlonass, true, false, true},
+    {kModeGps, true, false, false},      {kModeBeidou, false, true, false},
+    {kModeSim, true, false, false},      {kModeOff, false, false, false}};
 
 // A group of n satellites in view, PRNs first, first+1, …, all used.
 void FillGroup(GPSSatGroup& g, int n, int first, int snr) {
@@ -181,6 +227,13 @@
     DeleteObject(black);
     return dc;
   }
+  // The blanked surface with that control alone painted on it.
+  template <class Control>
+  HDC Painted(Control* control) {
+    HDC dc = Blank();
+    control->Paint(dc);
+    return dc;
+  }
   std::string OnDisk(const std::string& path) {
     std::string out;
     platform::testing::RunCommand(
@@ -219,28 +272,22 @@
     g_fix.fixQuality = 1;
     Publish();
     EXPECT_EQ(CGnssSignalBars::BarsPerRow(count), n);
-    HDC dc = Blank();
-    w->GetSignalBars()->Paint(dc);
+    HDC dc = Painted(w->GetSignalBars());
     ASSERT_EQ(w->GetSignalBars()->GetCount(), count);
-    auto run = [dc](int x, int bottom) {
-      int h = 0;
-      while (h < 40 && !Black(GetPixel(dc, x, bottom - h))) ++h;
-      return h;
-    };
     const int width = layout[1];
     for (int i = 0; i < count; ++i) {
       const bool row1 = i < n;
       const int x = layout[2 + (row1 ? i : i - n)], bottom = row1 ? 259 : 303;
       const int h = CGnssSignalBars::BarHeight(snrAt(i));
-      EXPECT_EQ(run(x, bottom), h) << "bar " << i << " at x " << x;
-      EXPECT_EQ(run(x + width - 1, bottom), h) << "bar " << i << " is " << width << " wide";
+      EXPECT_EQ(ColumnHeight(dc, x, bottom), h) << "bar " << i << " at x " << x;
+      EXPECT_EQ(ColumnHeight(dc, x + width - 1, bottom), h) << "bar " << i << " is " << width << " wide";
       // A gap on both sides, even beside a bar of nearly its height.
-      EXPECT_EQ(run(x - 1, bottom), 0) << "bar " << i << " starts at x " << x;
-      EXPECT_EQ(run(x + width, bottom), 0) << "bar " << i << " ends before x " << x + width;
+      EXPECT_EQ(ColumnHeight(dc, x - 1, bottom), 0) << "bar " << i << " starts at x " << x;
+      EXPECT_EQ(ColumnHeight(dc, x + width, bottom), 0) << "bar " << i << " ends before x " << x + width;
     }
     const int rowTwo = count - n;
     if (layout[1 + rowTwo] + width < 240) {
-      EXPECT_EQ(run(layout[1 + rowTwo] + width, 303), 0) << "row 2 ends after its bars";
+      EXPECT_EQ(ColumnHeight(dc, layout[1 + rowTwo] + width, 303), 0) << "row 2 ends after its bars";
     }
   }
 }
@@ -260,12 +307,9 @@
     FillGroup(g_fix.gps, 1, 7, snrs[k]);
     g_fix.fixMode = 3;
     Publish();
-    HDC dc = Blank();
-    w->GetSignalBars()->Paint(dc);
+    HDC dc = Painted(w->GetSignalBars());
     // The bar's left frame column, from its bottom row up.
-    int h = 0;
-    while (h < 40 && !Black(GetPixel(dc, left, 259 - h))) ++h;
-    EXPECT_EQ(h, std::stoi(want[k]));
+    EXPECT_EQ(ColumnHeight(dc, left, 259), std::stoi(want[k]));
     EXPECT_EQ(CGnssSignalBars::BarHeight(snrs[k]), std::stoi(want[k]));
   }
 }
@@ -293,15 +337,9 @@
     g_fix.fixMode = m.fixMode;
     g_fix.fixQuality = m.quality;
     Publish();
-    HDC dc = Blank();
-    w->GetSignalBars()->Paint(dc);
-    int white = 0;
-    for (int y = 220; y < 258; ++y)
-      for (int x = 15; x < 33; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        white += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200 ? 1 : 0;
-      }
-    EXPECT_EQ(white > 0, m.marked) << m.fixMode << "/" << m.quality;
+    HDC dc = Painted(w->GetSignalBars());
+    const RECT over{15, 220, 33, 258};
+    EXPECT_EQ(CountInRect(dc, over, White) > 0, m.marked) << m.fixMode << "/" << m.quality;
   }
 }
 
@@ -309,8 +347,8 @@
   FillGroup(g_fix.gps, 20, 1, 40);
   FillGroup(g_fix.beidou, 20, 201, 40);
   FillGroup(g_fix.glonass, 5, 65, 40);
-  // GPS: PRN 3 used but not in view, PRN 4 in view but not used, a PRN 0
-  // slot listed as used.
+  // GPS: in place of PRN 4 a PRN 0 slot, listed as used; PRN 5 in view but
+  // not used; PRN 99 used but not in view.
   g_fix.gps.sats[3].prn = 0;
   g_fix.gps.usedPrn[3] = 0;
   g_fix.gps.usedPrn[4] = 99;
@@ -337,7 +375,10 @@
   bars.SetMode(kModeGps);
   bars.Rebuild(g_fix);
   EXPECT_EQ(bars.GetSat(2).prn, 3) << "in the group's order";
-  EXPECT_EQ(bars.GetSat(3).prn, 6) << "4 unused and 5 out of view left out";
+  EXPECT_EQ(bars.GetSat(3).prn, 6) << "the PRN 0 slot and the unused 5 left out";
+  EXPECT_TRUE(IsUsed(g_fix.gps, 3));
+  EXPECT_FALSE(IsUsed(g_fix.gps, 5)) << "in view only";
+  EXPECT_TRUE(IsUsed(g_fix.gps, 99)) << "listed as used, though not in view";
 }
 
 TEST_F(GnssStatusTest, SkyPlotPlacesUsedSatellitesNorthUpAndCourseUp) {
@@ -383,23 +424,15 @@
     SCOPED_TRACE(courseUp);
     w->OnMenuCommand(courseUp ? CGnssStatusWnd::kCmdCourseUp : CGnssStatusWnd::kCmdNorthUp);
     EXPECT_EQ(w->GetSkyPlot()->GetCourseUp(), courseUp);
-    HDC dc = Blank();
-    w->GetSkyPlot()->Paint(dc);
+    HDC dc = Painted(w->GetSkyPlot());
     const POINT at = courseUp ? POINT{140, 101} : POINT{195, 156};
     const POINT unused = courseUp ? POINT{140, 211} : POINT{85, 156};
     // The disc about its place (its outer part cut by the dial's edge),
     // its number "05" white inside its light rim, moved in to be whole on
     // the dial.
-    auto count = [dc](POINT p, int radius, bool (*is)(COLORREF)) {
-      int n = 0;
-      for (int y = p.y - radius; y <= p.y + radius; ++y)
-        for (int x = p.x - radius; x <= p.x + radius; ++x)
-          n += (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= radius * radius && is(GetPixel(dc, x, y)) ? 1 : 0;
-      return n;
-    };
-    EXPECT_GT(count(at, 12, Mark), 150) << "the icon";
-    EXPECT_GT(count(at, 8, Light), 10) << "the satellite's number on its icon";
-    EXPECT_EQ(count(unused, 12, Mark), 0) << "no icon for an unused satellite";
+    EXPECT_GT(CountInDisc(dc, at, 12, Mark), 150) << "the icon";
+    EXPECT_GT(CountInDisc(dc, at, 8, Light), 10) << "the satellite's number on its icon";
+    EXPECT_EQ(CountInDisc(dc, unused, 12, Mark), 0) << "no icon for an unused satellite";
   }
 }
 
@@ -423,6 +456,90 @@
   const std::vector<COLORREF> upright = paint(3, 0);
   EXPECT_NE(paint(3, 90), upright) << "turned by the course";
   EXPECT_EQ(paint(1, 90), upright) << "without a fix the background stands";
+  w->OnMenuCommand(CGnssStatusWnd::kCmdNorthUp);
+  EXPECT_EQ(paint(3, 90), upright) << "north up it stands with a fix too";
+}
+
+// Each group has its own number of satellites and its own strength, so the
+// row of bars tells which groups it holds and in which order.
+TEST_F(GnssStatusTest, BarsShowTheGroupsOfEachGpsMode) {
+  SetMode(kModeGps);
+  CGnssStatusWnd* w = Show();
+  ASSERT_NE(w, nullptr);
+  FillGroup(g_fix.gps, 2, 1, 10);
+  FillGroup(g_fix.beidou, 3, 201, 20);
+  FillGroup(g_fix.glonass, 4, 65, 30);
+  g_fix.fixMode = 3;
+  g_fix.fixQuality = 1;
+  for (const ShownGroups& c : kShownGroups) {
+    SCOPED_TRACE(c.mode);
+    SetMode(c.mode);
+    w->ShowSystems();
+    Publish();
+    std::vector<int> snrs;
+    if (c.gps) snrs.insert(snrs.end(), 2, 10);
+    if (c.beidou) snrs.insert(snrs.end(), 3, 20);
+    if (c.glonass) snrs.insert(snrs.end(), 4, 30);
+    HDC dc = Painted(w->GetSignalBars());
+    if (snrs.empty()) {
+      const RECT rows{0, 220, 240, 304};
+      EXPECT_EQ(CountInRect(dc, rows, Drawn), 0) << "no bar with the receiver off";
+      continue;
+    }
+    ASSERT_EQ(w->GetSignalBars()->GetCount(), static_cast<int>(snrs.size()));
+    const std::vector<std::string> want = Oracle("bars " + std::to_string(snrs.size()) + "\n");
+    ASSERT_EQ(want.size(), 1u);
+    const std::vector<int> layout = Numbers(want[0]);
+    ASSERT_GE(layout.size(), snrs.size() + 2);
+    for (size_t i = 0; i < snrs.size(); ++i) {
+      const int x = layout[2 + i];
+      EXPECT_EQ(ColumnHeight(dc, x, 259), CGnssSignalBars::BarHeight(snrs[i])) << "bar " << i;
+      EXPECT_EQ(ColumnHeight(dc, x + layout[1], 259), 0) << "gap after bar " << i;
+    }
+  }
+}
+
+// One satellite of each group, a quarter turn apart: its place on the dial
+// changes when it is used in the fix, if the mode shows its group.
+TEST_F(GnssStatusTest, SkyPlotShowsTheGroupsOfEachGpsMode) {
+  SetMode(kModeGps);
+  CGnssStatusWnd* w = Show();
+  ASSERT_NE(w, nullptr);
+  const RECT plot{80, 96, 200, 216};
+  const struct {
+    GPSSatGroup* group;
+    int prn;
+    double azimuth;
+    bool ShownGroups::*shown;
+  } groups[] = {{&g_fix.gps, 5, 90, &ShownGroups::gps},
+                {&g_fix.beidou, 203, 180, &ShownGroups::beidou},
+                {&g_fix.glonass, 70, 270, &ShownGroups::glonass}};
+  g_fix.fixMode = 3;
+  g_fix.fixQuality = 1;
+  // The dial about the three places, the satellites used or only in view.
+  auto places = [&](bool used) {
+    for (const auto& g : groups) {
+      FillGroup(*g.group, 1, g.prn, 40);  // at elevation 45
+      g.group->sats[0].azimuth = g.azimuth;
+      if (!used) {
+        g.group->usedCount = 0;
+        g.group->usedPrn[0] = 0;
+      }
+    }
+    Publish();
+    HDC dc = Painted(w->GetSkyPlot());
+    std::vector<std::vector<COLORREF>> discs;
+    for (const auto& g : groups) discs.push_back(Disc(dc, CGnssSkyPlot::Position(plot, 45, g.azimuth, 0), 10));
+    return discs;
+  };
+  for (const ShownGroups& c : kShownGroups) {
+    SCOPED_TRACE(c.mode);
+    SetMode(c.mode);
+    w->ShowSystems();
+    const std::vector<std::vector<COLORREF>> inView = places(false), used = places(true);
+    for (size_t k = 0; k < std::size(groups); ++k)
+      EXPECT_EQ(used[k] != inView[k], c.*groups[k].shown) << "PRN " << groups[k].prn;
+  }
 }
 
 TEST_F(GnssStatusTest, StatusLineShowsBothPages) {
@@ -444,12 +561,17 @@
   } cases[] = {
       {kModeGps, 3, 1, L"3D", L"7/11", L"99m"},           {kModeGpsBeidou, 2, 1, L"2D", L"11/15", L"99m"},
       {kModeGpsGlonass, 3, 2, L"DGPS", L"10/14", L"99m"}, {kModeBeidou, 4, 1, L"Sim", L"4/4", L"99m"},
-      {kModeGps, 7, 1, L"No", L"7/11", L"99m"},           {kModeOff, 3, 1, L"No", L"0/0", L"--"}};
+      {kModeGps, 7, 1, L"No", L"7/11", L"99m"},           {kModeSim, 4, 1, L"Sim", L"7/11", L"99m"},
+      {kModeOff, 3, 1, L"No", L"0/0", L"--"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     fix.fixMode = c.fixMode;
     fix.fixQuality = c.quality;
     const bool off = c.mode == kModeOff;
+    if (!off) {
+      EXPECT_EQ(std::to_wstring(UsedCount(fix, c.mode)) + L"/" + std::to_wstring(InViewCount(fix, c.mode)),
+                c.satellites);
+    }
     EXPECT_EQ(CGnssStatusLine::Text(fix, c.mode, 0), state + L":" + c.stateText + L"  " + precision + L":" +
                                                          c.accuracy + L"  " + height + L":" +
                                                          (off ? L"0.0m" : L"455.0m"));
@@ -838,8 +960,7 @@
     ASSERT_NE(w, nullptr);
     w->ShowSystems();
     w->GetSkyPlot()->SetCourseUp(0);
-    HDC dc = Blank();
-    w->GetSkyPlot()->Paint(dc);
+    HDC dc = Painted(w->GetSkyPlot());
     // Icons drawn later may cover an earlier icon.
     for (size_t i = 0; i < icons.size(); ++i) {
       const int left = icons[i].x - 12, top = icons[i].y - 12, n = icons[i].size;
